The worked solution of the "order" exercise is the same text for every seed, apart from its last line. It states general rules, illustrates them with &minus;9 &lt; &minus;2 whatever numbers were drawn, and then jumps to the finished chain. A learner who misplaced a number cannot see which comparison went wrong, and the deliberately included pair of opposites is never explained. The solution should work through the exercise's own integers: which lie on each side of 0, how each side is ordered and why, and how opposites compare. Prompt, expected answer, checking and the final chain must stay as they are.

The "order" exercise shows six distinct integers and asks for them from smallest to largest. Its solutionSteps are four entries: three string literals and then answerHtml, the sorted numbers joined with &lt;. Only that last entry depends on the seed. The first three are the same for every exercise of this kind, and the example &minus;9 &lt; &minus;2 in the third appears whether or not either number was drawn.

The comment at the top describes a different standard for other kinds: addition and subtraction take their solution from a number-line walk, and multiplication and division from the sign-rule reasoning. Ordering takes its answer from sorting, and sorting leaves no reasoning behind. That is the cause of the gap. std::sort yields the right chain, but nothing records why one number comes before another, so the solution falls back on fixed sentences.

Take a prompt that reads 3, −8, 21, 0, −15, 8. Today the learner gets the rule about the number line, the rule about the sides of 0, the rule about two negatives with −9 and −2 as the example, and finally −15 < −8 < 0 < 3 < 8 < 21. Someone who wrote −8 before −15 has to transfer the rule from −9 and −2 to their own numbers, which is exactly the step they got wrong.

The three existing rules are a good outline, so I keep their order and apply each one to the drawn numbers. First comes the principle that a number is smaller than everything to its right. Then the numbers are split at 0. Then each side is ordered, using distance from 0 as the reason. After that the opposites are compared, and the last entry is the full chain. That gives six entries for every seed.

For the split I want the numbers in the order the prompt shows them, because at that point the learner has not sorted anything yet. For the example prompt the step lists −8, −15 on the left and 3, 21, 8 on the right. The later steps then turn those two groups into −15 < −8 and 3 < 8 < 21. So orderReasoning takes both vectors: numbers for the split and sorted for everything after it. A small filter, onSide, keeps the given order, so one function serves both vectors.

The negatives deserve the most care, since their order is the reverse of the order of their distances. Writing both chains next to each other makes that visible: for the example, the distances from 0 are 15 > 8, so −15 < −8. The distances come from abs applied to the already ascending negatives, so they are strictly descending and the &gt; signs are always true. Strictness follows from the six numbers being distinct.

The pair of opposites is the part the present solution neglects most. The comment above first calls a number and its opposite the classic trap, yet no solution step mentions it. I search for pairs in the numbers themselves instead of passing first along, because the four further draws can complete a second or even a third pair. Naming one pair and staying silent about another would be odd. In the example the step ends with −8 < 8, and with several pairs they are listed with commas.

Because first is nonzero and both first and −first go into the vector, there is always at least one negative, at least one positive and at least one pair. The reasoning functions therefore need no branch for an empty side or for a missing pair. That guarantee is made where the numbers are drawn but relied on elsewhere, so I state it in the comment beside first. Anyone who later changes the drawing should know that the solution text depends on it.

A side with a single number does need its own wording, because a sentence about comparing distances makes no sense for one number. If the drawn numbers are 5, −5, 12, 30, 1 and 17, the step for the negatives says that −5 is the only negative number, so it is the smallest of all, and the step for the positives gives 1 < 5 < 12 < 17 < 30. The mirrored case gets the matching sentence about the largest. Both statements remain true when 0 is among the six.

Zero belongs to neither side, so onSide with sign −1 or 1 leaves it out. If it were simply dropped, a learner would see it in the prompt and in the final chain but nowhere between. When 0 is drawn, the split step therefore gains a sentence placing it between the two groups. When it is not drawn, the sentence is absent, since mentioning a number that is not in the exercise would repeat the present flaw.

Joining numbers with a separator currently happens twice for HTML, once for shown and once for answerHtml, and the new steps need it several more times. A helper that takes the separator replaces both loops. The prompt still puts ", &nbsp;" between the numbers, and the last step still puts " &lt; " between them without any words around it, so those two strings come out character for character as before. The typed answer keeps its own loop, because it uses get_str with a plain minus sign and not integerHtml.

I considered only replacing the −9 and −2 in the third sentence with two of the drawn negatives. That would be much smaller, but it fails when there is just one negative, and it still leaves the positives, 0 and the opposites unexplained. I also considered narrating a sort, insertion by insertion. That describes an algorithm and not the number line, and it would bury the one idea that matters here, distance from 0.

Nothing about the drawing changes: the new code makes no call on random, so a seed yields the same six numbers in the same order, the same expectedAnswer and the same expectIntegerList check. The only difference a caller can notice is in solutionSteps, which grows from four entries to six. The existing tests already run a well-formedness check over all the kinds. It probably looks at the steps only in general terms, but I should confirm that it does not fix their number.

A useful test would run orderExercise over many seeds and assert that there are six steps, that each number from expectedAnswer appears in the split step in its HTML form, and that the last step is the sorted chain. Beyond that, it should find seeds covering the particular cases: 0 drawn and not drawn, a single negative, a single positive, and more than one pair of opposites. The steps for those seeds can then be compared with sentences worked out by hand.

@@ -2,9 +2,9 @@
  * Generates the five signed-number exercise kinds listed in signedExerciseKinds, each drawing its
  * numbers from a kit::Random made from the seed. Addition and subtraction take their solution from
  * a number-line walk, multiplication and division from the sign-rule reasoning, and ordering from
- * sorting the drawn numbers. Absolute-value and order-of-operations exercises draw typed
- * expressions and keep the first that evaluates to an integer of size at most 10000. The
- * evaluator's trace then becomes the prompt, expected answer and solution steps.
+ * the side and distance of each drawn number from 0. Absolute-value and order-of-operations
+ * exercises draw typed expressions and keep the first that evaluates to an integer of size at most
+ * 10000. The evaluator's trace then becomes the prompt, expected answer and solution steps.
  */
 #include "signednumbers/core/signed_exercises.h"
 
@@ -17,6 +17,8 @@
 #include "kit/core/random.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace signednumbers {
 namespace {
@@ -33,6 +35,14 @@
 // "-3^2" is -9.
 std::string typedForm(long n) {
     return n < 0 ? "(" + std::to_string(n) + ")" : std::to_string(n);
+}
+
+// The numbers in their HTML form, in the order given, with the separator between neighbours.
+std::string joinedHtml(const std::vector<mpz_class>& numbers, const std::string& separator) {
+    std::string joined;
+    for (const auto& n : numbers)
+        joined += (joined.empty() ? "" : separator) + integerHtml(n);
+    return joined;
 }
 
 // An exercise whose answer is the value of an expression, solved by the step-by-step evaluator.
@@ -65,6 +75,71 @@
         if (trace.value && abs(*trace.value) <= 10000)
             return expressionExercise(kind, text, question);
     }
+}
+
+// The numbers on one side of 0, in the order given: sign is -1 for the left side, 1 for the right.
+std::vector<mpz_class> onSide(const std::vector<mpz_class>& numbers, int sign) {
+    std::vector<mpz_class> side;
+    for (const auto& n : numbers)
+        if (sgn(n) == sign)
+            side.push_back(n);
+    return side;
+}
+
+// Why the negatives, given in ascending order, stand in that order: their distances from 0 descend.
+std::string negativesReasoning(const std::vector<mpz_class>& negatives) {
+    if (negatives.size() == 1)
+        return integerHtml(negatives.front()) +
+               " is the only negative number, so it is the smallest of all.";
+    std::vector<mpz_class> distances;
+    for (const auto& n : negatives)
+        distances.emplace_back(abs(n));
+    return "Of two negative numbers the one farther from 0 is the smaller. The distances from 0 are " +
+           joinedHtml(distances, " &gt; ") + ", so " + joinedHtml(negatives, " &lt; ") + ".";
+}
+
+// The same for the positives, whose order agrees with that of their distances.
+std::string positivesReasoning(const std::vector<mpz_class>& positives) {
+    if (positives.size() == 1)
+        return integerHtml(positives.front()) +
+               " is the only positive number, so it is the largest of all.";
+    return "Of two positive numbers the one farther from 0 is the larger, so " +
+           joinedHtml(positives, " &lt; ") + ".";
+}
+
+// Compares every number that was drawn together with its opposite; needs at least one such pair.
+std::string oppositesReasoning(const std::vector<mpz_class>& negatives,
+                               const std::vector<mpz_class>& positives) {
+    std::string pairs;
+    for (const auto& n : negatives) {
+        const mpz_class opposite = -n;
+        if (std::find(positives.begin(), positives.end(), opposite) != positives.end())
+            pairs += (pairs.empty() ? "" : ", ") + integerHtml(n) + " &lt; " +
+                     integerHtml(opposite);
+    }
+    return "Opposite numbers are equally far from 0, but the negative one is on the left: " +
+           pairs + ".";
+}
+
+// The solution of an ordering exercise: split at 0, order each side, compare opposites, join.
+// drawn has the order of the prompt, sorted holds the same numbers ascending.
+std::vector<std::string> orderReasoning(const std::vector<mpz_class>& drawn,
+                                        const std::vector<mpz_class>& sorted) {
+    std::string sides = "Every negative number is left of 0 and every positive number right of it. "
+                        "Left of 0: " +
+                        joinedHtml(onSide(drawn, -1), ", &nbsp;") +
+                        ". Right of 0: " + joinedHtml(onSide(drawn, 1), ", &nbsp;") + ".";
+    // 0 is on neither side, so it is placed separately when it was drawn.
+    if (std::find(drawn.begin(), drawn.end(), mpz_class(0)) != drawn.end())
+        sides += " The number 0 itself goes between the two groups.";
+    const std::vector<mpz_class> negatives = onSide(sorted, -1);
+    const std::vector<mpz_class> positives = onSide(sorted, 1);
+    return {"On the number line a number is smaller than every number to its right.",
+            sides,
+            negativesReasoning(negatives),
+            positivesReasoning(positives),
+            oppositesReasoning(negatives, positives),
+            joinedHtml(sorted, " &lt; ")};
 }
 
 } // namespace
@@ -139,7 +214,8 @@
     kit::Random random(seed);
     // A number and its opposite among them, the classic trap, then four more, all different.
     const mpz_class first(nonZero(random, -40, 40));
-    // first is nonzero, so first and -first are two different numbers.
+    // first is nonzero, so first and -first are two different numbers, one on each side of 0.
+    // orderReasoning relies on this: neither side is empty and there is a pair of opposites.
     std::vector<mpz_class> numbers{first, -first};
     // A draw is kept only if it is not yet present, so the six numbers are distinct and the order
     // between them is strict.
@@ -158,28 +234,17 @@
     std::sort(sorted.begin(), sorted.end());
     kit::Exercise exercise;
     exercise.kind = "order";
-    std::string shown;
-    for (const auto& n : numbers)
-        shown += (shown.empty() ? "" : ", &nbsp;") + integerHtml(n);
-    exercise.prompt =
-        "Write these integers from the smallest to the largest:<br><b>" + shown + "</b>";
+    exercise.prompt = "Write these integers from the smallest to the largest:<br><b>" +
+                      joinedHtml(numbers, ", &nbsp;") + "</b>";
     exercise.answerHint = "the integers separated by commas, smallest first";
     std::string answer;
-    std::string answerHtml;
-    // The typed answer uses get_str with plain minus signs, while the solution line joins the HTML
-    // forms with &lt;.
-    for (const auto& n : sorted) {
+    // The typed answer uses get_str with plain minus signs, while the prompt and the solution show
+    // the HTML forms.
+    for (const auto& n : sorted)
         answer += (answer.empty() ? "" : ", ") + n.get_str();
-        answerHtml += (answerHtml.empty() ? "" : " &lt; ") + integerHtml(n);
-    }
     exercise.expectedAnswer = answer;
     exercise.check = kit::expectIntegerList(sorted, true);
-    exercise.solutionSteps = {
-        "On the number line a number is smaller than every number to its right.",
-        "Every negative number is left of 0 and every positive number right of it.",
-        "Of two negative numbers the one farther from 0 (larger absolute value) is the smaller: "
-        "&minus;9 &lt; &minus;2.",
-        answerHtml};
+    exercise.solutionSteps = orderReasoning(numbers, sorted);
     return exercise;
 }
 
